While a session stop waits for its dialog to open, `waitFor()` keeps a processor core fully busy, for up to 5 seconds if the dialog never comes. That takes time from the very work that has to open the dialog. The wait should leave the processor idle while no events arrive, still notice the dialog promptly, and keep its 5-second limit and its results.

`waitFor()` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the predicate holds or 5000 ms have passed. The 20 looks like a pause, but it is only an upper limit on how long that call goes on handling events. When the queue is empty the call returns at once, so the loop turns as fast as the processor allows. On each turn the predicate in `shown()` also makes the manager build a fresh `QStringList` of tags, only to test whether it is empty.

The remedy is to block until something happens, which `QEventLoop::WaitForMoreEvents` does. Adding that flag to the present call would not help, because the overload with a time limit ignores it. I therefore need the overload without a limit for the sleep. A fixed sleep between turns would also lower the load, but it would delay events that are already arriving, whereas a blocked event loop wakes for them immediately.

Blocking without any bound is unsafe for two reasons. If nothing ever arrives, the 5-second check is never reached. The dispatcher may also deliver a posted event that makes the predicate true and then go to sleep in the same call. A repeating `QTimer` with no connection solves both, since its timeout ends the sleep within about 20 ms. After each sleep I keep the existing `processEvents` call with its 20 ms limit, so that events which arrive together with the dialog are still handled before the predicate is tested, as they are today. A predicate that already holds returns before any timer is made, so a dialog that is already open still costs no turn of the event loop.

In `shown()` the predicate can keep the list it has just fetched. The predicate is always the last thing `waitFor()` evaluates apart from the elapsed time, and no events run between that and the lookup, so the kept list is current and a second call to `tags()` is unnecessary. On a timeout the kept list is empty and the function still returns null.

Take a dialog that opens after 300 ms with no other events. The present loop spins for the whole 300 ms, while the new one wakes about 15 times for the timer and then once for the event that opens the dialog. If no dialog ever opens, the present loop spins for 5000 ms and `shown()` returns null; the new loop wakes about 250 times and gives the same null, at most roughly one timer interval later. A test should pin down three cases: a predicate that is true from the start, one made true by a posted event with nothing following it, and one that never becomes true. The second matters most, because without the timer it could sleep on after the condition is met.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <memory>
@@ -44,13 +45,26 @@
   QUuid id;
 };
 
+// The longest waitFor() sleeps before it looks at its condition again, in milliseconds.
+constexpr int kWakeMs = 20;
+
 // Gives up after 5 seconds without a word, so callers have to check the result themselves, as
-// shown() does with its tags.
+// shown() does with its tags. Sleeps while no events come.
 template <class Pred>
 void waitFor(Pred done) {
+  if (done()) return;
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Connected to nothing: its timeouts only end the sleep below, which could otherwise outlast
+  // the 5 seconds or a condition met just before it began.
+  QTimer wake;
+  wake.start(kWakeMs);
+  do {
+    // The overload with a time limit ignores WaitForMoreEvents, so the sleep is a call of its own.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What came along with the event that ended the sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  } while (!done() && timer.elapsed() < 5000);
 }
 
 // A session registered with the stand-in (so that it answers for it), with its dialogs over the view.
@@ -84,8 +98,12 @@
 // Waits until the manager has at least one dialog and returns the one with the last tag, or null
 // if none came in time. When a dialog is already open it returns at once.
 QWidget* shown(SessionDialogs& d) {
-  waitFor([&] { return !d.manager().tags().isEmpty(); });
-  const QStringList tags = d.manager().tags();
+  // Keeps the list of the last look, which is still current when the wait ends.
+  QStringList tags;
+  waitFor([&] {
+    tags = d.manager().tags();
+    return !tags.isEmpty();
+  });
   return tags.isEmpty() ? nullptr : d.manager().dialogOf(tags.last());
 }
 
